When reloading the merchants, couriers or zones fails, the matching drop-down in the shipment edit dialog shrinks to the shipment's current value, even though the rows from the earlier load are still held. An editor then cannot pick another merchant, courier or zone because of one failed refresh. Keep offering the rows we already have. Those rows can be older than the shipment, so its current merchant, courier or zone must also stay selectable during a reload and after a failed one. Results after a successful load, and when no rows are held, should stay as they are.

The three directory builders, merchantChoices(), courierChoices() and zoneChoices(), all branch on hasRows(), which is value.hasValue() && !value.hasError(). When it is false, they ignore the directory and offer only the shipment's current value, with courierChoices() still putting "Unassigned" first. That is right when nothing has been loaded. It is wrong for an AsyncValue that holds both a value and an error, because the !hasError() half then discards rows that are perfectly usable.

That combination is a documented state. AsyncValue keeps the last value across a reload, and an error that follows a value keeps that value too, through withPrevious(). The purpose is that a view can go on showing what it has. The helper's name asks whether there are rows, but its condition asks whether the latest load succeeded. Those two questions have different answers exactly when a refresh fails, and this is the cause of the shrinking drop-down.

Take a merchant directory that holds m1 "Alpha" and m2 "Beta", followed by a failed reload, for a shipment whose merchant is m1. Today hasRows() is false and merchantChoices() returns one entry, m1 labelled "Current Merchant". The editor loses m2 and also the real name of m1. With the kept rows in use, the result is m1 "Alpha" and m2 "Beta", which is the same list as before the reload failed.

Simply dropping the error check would fix that example but open a smaller hole. Kept rows can be older than the shipment, so its zone may have been created after they were read. Today a failed reload at least guarantees that the current value is offered, and I do not want to lose that guarantee. So the builders need two separate steps: offer whatever rows are held, and then add the current value if the rows may be out of date and do not contain it.

A reload in progress has the same weakness already. While isRefreshing() is true there is a value and no error, so hasRows() is true and the kept rows are offered without any check for the current value. If I covered only the failed state, an entry added after a failure would disappear as soon as a retry started, and come back if the retry failed as well. I therefore treat rows as up to date only when there is a value, isLoading() is false and hasError() is false. Both the reloading and the failed state then get the same treatment.

Zones show both states. Suppose the kept rows hold only zone 1, named North with a base cost of 45.5, and the shipment is in zone 4. After a failed reload the present code returns only 4 "Current Zone", and during a reload it returns only 1 "North - 45.50". In both states the new result is 1 "North - 45.50" followed by 4 "Current Zone". I append the current value at the end so that the directory's own order is untouched.

The same two steps also cover the case with no rows, so the separate fallback branches can go. rowsOf() gives an empty list when there is no value, the loop adds nothing, and the current value is then appended because the source is not up to date. For merchants that gives the single "Current Merchant" entry, as now. For zones without a current zone it still gives an empty list. Returning the list by value from rowsOf() is acceptable, because QList is implicitly shared and copying it does not copy the rows.

Couriers need some care with the empty id. The present fallback skips an empty currentCourierId explicitly, since it would repeat "Unassigned". keepCurrentChoice() compares the current value with every choice already in the list, and "Unassigned" is always there with the empty id, so the duplicate cannot occur and the explicit test becomes redundant. A missing currentCourierId still has to be checked before it is dereferenced. The comparison is on the id and not on the label, so a courier found in the kept rows appears once, under the full name.

I leave a successful load alone on purpose. Its rows are the directory's latest answer, and the builders do not add a current value to them today. The existing tests already call courierChoices() with a loaded directory that holds only c2 while the current courier is c1, and that expectation probably pins the list without c1. Adding the current value there would be a different decision about merchants or couriers that have left the directory, and a failed refresh gives no reason to make it.

New tests should build the state as an error or a loading value with withPrevious() applied to loaded data. For each of the three builders they should check that the kept rows are offered, that a current value missing from them is appended once, and that one already present is not repeated. For couriers, an empty current id with kept rows should leave a single "Unassigned". The signatures do not change, so shipment_admin_edit_dialog.cpp compiles as it is. How its combo box reacts when the list changes under an open dialog still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the id and label pairs offered when a shipment is edited, and works out the status that
- * goes with a chosen courier. The directory builders first ask hasRows() whether the load
- * succeeded, and otherwise fall back on the shipment's current value. Ids travel as text, so zone
+ * goes with a chosen courier. The directory builders offer the rows at hand, also those kept from an
+ * earlier load, and keepCurrentChoice() adds the shipment's current value when those rows are
+ * missing or may be out of date and do not hold it. Ids travel as text, so zone
  * numbers are converted, and an empty id stands for no courier both in the choices and in
  * statusAfterCourierChoice().
  */
@@ -29,50 +30,64 @@
     return {};
 }
 
-// True for a loaded but empty list too: it tells whether the load succeeded, not whether there is
-// anything in it.
+// The rows at hand, also those kept during a reload or after a failed one; none before the first
+// load has succeeded.
 template <typename T>
-bool hasRows(const AsyncValue<T>& value) {
-    return value.hasValue() && !value.hasError();
+T rowsOf(const AsyncValue<T>& value) {
+    return value.hasValue() ? value.value() : T();
+}
+
+// True for a loaded but empty list too: it tells whether the latest load succeeded, not whether
+// there is anything in it. Rows kept from an earlier load do not count as up to date.
+template <typename T>
+bool isUpToDate(const AsyncValue<T>& value) {
+    return value.hasValue() && !value.isLoading() && !value.hasError();
+}
+
+// Kept rows can be older than the shipment, so its current value is appended when they lack it. The
+// rows of a successful load stand as they are.
+template <typename T>
+void keepCurrentChoice(QList<EditChoice>& choices, const AsyncValue<T>& source, const EditChoice& current) {
+    if (isUpToDate(source)) return;
+    for (const EditChoice& choice : choices) {
+        if (choice.value == current.value) return;
+    }
+    choices.append(current);
 }
 
 }  // namespace
 
 QList<EditChoice> merchantChoices(const AsyncValue<QList<Json>>& directory, const QString& currentMerchantId) {
-    if (!hasRows(directory)) return {{currentMerchantId, trText(u"التاجر الحالي"_s, u"Current Merchant"_s)}};
     QList<EditChoice> choices;
-    for (const Json& row : directory.value()) {
+    for (const Json& row : rowsOf(directory)) {
         QString label = directoryRowText(row, "store_name");
         if (label.isEmpty()) label = directoryRowText(row, "full_name");
         if (label.isEmpty()) label = u"-"_s;
         choices.append({directoryRowId(row), label});
     }
+    keepCurrentChoice(choices, directory, {currentMerchantId, trText(u"التاجر الحالي"_s, u"Current Merchant"_s)});
     return choices;
 }
 
 QList<EditChoice> courierChoices(const AsyncValue<QList<CourierProfileSummary>>& directory,
                                  const std::optional<QString>& currentCourierId) {
     QList<EditChoice> choices{{QString(), trText(u"غير معين"_s, u"Unassigned"_s)}};
-    if (!hasRows(directory)) {
-        // An empty current id is skipped because it would repeat the "Unassigned" entry added
-        // above.
-        if (currentCourierId && !currentCourierId->isEmpty())
-            choices.append({*currentCourierId, trText(u"المندوب الحالي"_s, u"Current Courier"_s)});
-        return choices;
-    }
-    for (const CourierProfileSummary& courier : directory.value()) choices.append({courier.id, courier.fullName});
+    for (const CourierProfileSummary& courier : rowsOf(directory)) choices.append({courier.id, courier.fullName});
+    // An empty current id adds nothing, because the "Unassigned" entry above already has that id.
+    if (currentCourierId)
+        keepCurrentChoice(choices, directory, {*currentCourierId, trText(u"المندوب الحالي"_s, u"Current Courier"_s)});
     return choices;
 }
 
 QList<EditChoice> zoneChoices(const AsyncValue<QList<Zone>>& zones, std::optional<qint64> currentZoneId) {
-    if (!hasRows(zones)) {
-        if (!currentZoneId) return {};
-        return {{QString::number(*currentZoneId), trText(u"المنطقة الحالية"_s, u"Current Zone"_s)}};
-    }
     QList<EditChoice> choices;
     // A zone named North with a base cost of 45.5 reads "North - 45.50".
-    for (const Zone& zone : zones.value())
+    for (const Zone& zone : rowsOf(zones))
         choices.append({QString::number(zone.id), zone.name + u" - "_s + QString::number(zone.baseCost, 'f', 2)});
+    if (currentZoneId) {
+        keepCurrentChoice(choices, zones,
+                          {QString::number(*currentZoneId), trText(u"المنطقة الحالية"_s, u"Current Zone"_s)});
+    }
     return choices;
 }
 
